When a screen cannot be made, some screen changes strand the player. A missing story event or cutscene leaves the screen below hidden and disabled. A missing cutscene that leads to a level drops that level. A missing result, level-complete screen or end-of-session dialog leaves the finished level with no way out.

The screen below should come back as it was. The story should go on to whatever follows the cutscene, with the chapter summary shown only if nothing does. A finished level should lead to a menu that suits its mode. Changes whose screens are made must behave as today.

The starting point is pushScreen. It asks makeScreen for a view and pushes it only when there is one, so the code already accepts that a screen may not exist. It returns nothing, though, and its callers carry on as if the push had happened. For a plain overlay that is harmless, because the screen below was never touched. It matters for the changes that alter the stack before the push, and for those whose screen is the only way forward.

openStoryEvent is the clearest case. It takes views.top(), calls hide and disable on it, and then pushes the event screen. If no event screen is made, the game screen stays on top, invisible and deaf to input. Nothing stands over it that could later close itself and bring it back. openCutscene does the same to the top view when next is -1 or lower.

When next is 0 or higher, openCutscene clears the views first, so a missing cutscene leaves an empty stack. The header says that an empty stack with nothing pending gets the main menu, so the player is not stuck. However, the level held in next is forgotten, and so is any follow-up cutscene in nextFolder and nextPart. The story breaks off because one picture sequence was unavailable.

The third group is the end of a level. openResultScreen, openLevelComplete, the three two-player results and endMultiplayerSession all push one screen over a level that is finished. If that screen is missing, the finished level stays on top. The game view posts postResultScreen and postEndMultiplayerSession, and it probably expects the pushed screen to take over from there.

The tempting fix is to let pushScreen return a bool. It is declared in the class header, and so is everything else I might add as a member, while this problem belongs to the screen flow alone. makeScreen is public and returns the view, so a small file-local function, pushMade, can push it and report the outcome. pushScreen then becomes a call to pushMade and keeps its signature.

For the hidden screen I considered making the new view first and hiding the old one only afterwards. That changes the order in which a new screen's constructor sees its opener, and a story event is handed the game screen as its opener. I keep the present order instead: hide, disable, make, push. CoveredView remembers whether the view was visible and enabled, and it restores exactly that when the push fails. Calling show and enable unconditionally would be simpler, but it could wake a view that was already disabled for its own reasons.

For the cutscene, the right continuation already exists in runStoryStep. After closing the overlay it posts a story event for a next below -1, then the follow-up cutscene, or else the level. I cannot simply call runStoryStep when the cutscene is missing, because its closeOverlay call would act on the screen that was just restored instead of on a cutscene. So the part after the closing moves to continueStory, and both paths use it. The order of the posts is unchanged, so a story event still wins over a follow-up cutscene.

Take openCutscene with nextFolder and nextPart both -1 and next 7, for a folder that ends no chapter. Today the views are cleared, nothing is pushed, and the change ends with an empty stack and level 7 lost. With the new lines pushMade returns false and continueStory calls postStartLevel(7). The stack is still empty for a moment, but a call is pending, so by the header's rule the main menu does not step in. With next -1 and no follow-up, nothing is posted, and the screen below is simply visible and enabled again.

The chapter summaries need a decision. Today the summary is pushed whether or not the cutscene was made. If the story goes on to a level, that level probably replaces the screens, so the summary would vanish almost at once. If it goes on to a story event, the event would take the summary as its opener, although the opener is documented as the game screen whose hero the overlay works with. So after a missing cutscene I open the summary only when callPending() is false, which means that nothing follows. When something does follow, the summary is skipped, and that differs from today.

For level ends I pair each result screen with a menu in a LevelEnd value, and openLevelEnd opens the menu when the screen is missing. Quest goes to the quest menu and Challenge to the challenge selection. Tower, Waves, Hardcore, the tower's level-complete screen and the two-player screens go to the main menu. The menus are the existing open members, so they clear the stack as they do for any other change.

The switch on gameMode in openResultScreen becomes the table kModeEnds, because each mode now needs two facts instead of one. Only Challenge has different screens for success and failure, and its two entries keep ChallengeCompleted and ChallengeFailedDialog. A mode outside the table still opens nothing, exactly as the default branch does. For example, openResultScreen with success false in Quest pushes GameOverDialog today and will do so afterwards. If that dialog cannot be made, the player stays over the dead level today and reaches the quest menu with the new lines.

The multiplayer branch of openResultScreen resets multiplayerActive_, the remote input, the frame queue and silenceTimer_ before it pushes anything. I leave that block in place and change only its last step. The fallback menu has to be passed explicitly there, because by then the match flags no longer say that a match was played. endMultiplayerSession keeps its early return for a late end, so a missing dialog can never throw a new match out to the menu through that path.

One point still has to be checked: whether the quest's game-over dialog also commits or reverts progress when it closes. If it does, going straight to the quest menu skips that step. I accept this for now, since the alternative is a level the player cannot leave at all.

A test can use a ScreenFactory that returns an empty pointer for one chosen kind. It should pin that a missing StoryEvent leaves the top view visible and enabled, and that a view disabled beforehand stays disabled. A missing Cutscene with next 7 should leave a call pending on an empty stack. Each mode's missing result should produce the expected menu kind. With a factory that makes everything, the sequence of requested kinds should match today's for both values of success.

@@ -11,6 +11,108 @@
 // The two story events that belong to the quest only.
 constexpr int kQuestOnlyEvents[] = {-10000, -9995};
 
+// How the end of a level shows: the screen opened over the finished level, and the menu that
+// replaces them all when that screen cannot be made, since the level below leads nowhere.
+struct LevelEnd {
+    ScreenKind screen;
+    void (GameApp::*menu)(ViewStack&);
+};
+
+constexpr LevelEnd kTowerLevelEnd = {ScreenKind::LevelComplete, &GameApp::openMainMenu};
+constexpr LevelEnd kTwoPlayerEnd = {ScreenKind::MultiplayerSurvivalResult,
+                                    &GameApp::openMainMenu};
+constexpr LevelEnd kSessionEnd = {ScreenKind::DoneDialog, &GameApp::openMainMenu};
+
+// The end of a one-player level by its mode, won and lost.
+struct ModeEnd {
+    GameMode mode;
+    LevelEnd won;
+    LevelEnd lost;
+};
+
+constexpr ModeEnd kModeEnds[] = {
+    {GameMode::Quest,
+     {ScreenKind::GameOverDialog, &GameApp::openQuestMenu},
+     {ScreenKind::GameOverDialog, &GameApp::openQuestMenu}},
+    {GameMode::Tower,
+     {ScreenKind::TowerSummary, &GameApp::openMainMenu},
+     {ScreenKind::TowerSummary, &GameApp::openMainMenu}},
+    {GameMode::Waves,
+     {ScreenKind::WavesSummary, &GameApp::openMainMenu},
+     {ScreenKind::WavesSummary, &GameApp::openMainMenu}},
+    {GameMode::Hardcore,
+     {ScreenKind::HardcoreSummary, &GameApp::openMainMenu},
+     {ScreenKind::HardcoreSummary, &GameApp::openMainMenu}},
+    {GameMode::Challenge,
+     {ScreenKind::ChallengeCompleted, &GameApp::openChallengeSelect},
+     {ScreenKind::ChallengeFailedDialog, &GameApp::openChallengeSelect}},
+};
+
+// Hides and disables a view (null for none) for a screen that is to stand over it, and can
+// bring it back as it was when that screen never came.
+class CoveredView {
+  public:
+    explicit CoveredView(View* view)
+        : view_(view),
+          wasVisible_(view && view->visible()),
+          wasEnabled_(view && view->enabled()) {
+        if (view_) {
+            view_->hide();
+            view_->disable();
+        }
+    }
+
+    void restore() {
+        if (wasVisible_)
+            view_->show();
+        if (wasEnabled_)
+            view_->enable();
+    }
+
+  private:
+    View* view_;
+    bool wasVisible_;
+    bool wasEnabled_;
+};
+
+// Pushes a screen that was made; false, with the stack as it was, when there is none.
+bool pushMade(ViewStack& views, std::unique_ptr<View> view) {
+    if (!view)
+        return false;
+    views.push(std::move(view));
+    return true;
+}
+
+// Pushes a screen over the top view, which waits hidden and disabled below it. When the
+// screen cannot be made the top view is restored and the answer is false.
+bool pushOver(GameApp& game, ViewStack& views, ScreenKind kind, const ScreenArgs& args) {
+    CoveredView below(views.top());
+    if (pushMade(views, game.makeScreen(kind, args)))
+        return true;
+    below.restore();
+    return false;
+}
+
+void openLevelEnd(GameApp& game, ViewStack& views, const LevelEnd& end) {
+    if (!pushMade(views, game.makeScreen(end.screen)))
+        (game.*end.menu)(views);
+}
+
+// Posts what follows a cutscene that is over or could not be shown: a story event (next below
+// -1), the follow-up cutscene (folder and part, -1 for none) or the level next.
+void continueStory(GameApp& game, int folder, int part, int next) {
+    // The first post made here takes the pending slot: a story event wins over a follow-up
+    // cutscene.
+    if (next < -1)
+        game.postStoryEvent(next, 0.0f);
+    if (folder != -1 && part != -1) {
+        game.postCutscene(folder, part, -1, -1, next);
+        return;
+    }
+    if (next >= 0)
+        game.postStartLevel(next);
+}
+
 }  // namespace
 
 void GameApp::ensureScreen(ViewStack& views) {
@@ -27,8 +129,7 @@
 }
 
 void GameApp::pushScreen(ViewStack& views, ScreenKind kind, ScreenArgs args) {
-    if (std::unique_ptr<View> view = makeScreen(kind, args))
-        views.push(std::move(view));
+    pushMade(views, makeScreen(kind, args));
 }
 
 void GameApp::clearViews(ViewStack& views) {
@@ -206,7 +307,7 @@
 }
 
 void GameApp::openLevelComplete(ViewStack& views) {
-    pushScreen(views, ScreenKind::LevelComplete);
+    openLevelEnd(*this, views, kTowerLevelEnd);
 }
 
 void GameApp::openExtrasPanel(ViewStack& views, float x, float y) {
@@ -229,15 +330,15 @@
 }
 
 void GameApp::openCoopResult(ViewStack& views) {
-    pushScreen(views, ScreenKind::MultiplayerSurvivalResult);
+    openLevelEnd(*this, views, kTwoPlayerEnd);
 }
 
 void GameApp::openTwoPlayerLevelResult(ViewStack& views) {
-    pushScreen(views, ScreenKind::MultiplayerSurvivalResult);
+    openLevelEnd(*this, views, kTwoPlayerEnd);
 }
 
 void GameApp::openCompetitiveResult(ViewStack& views) {
-    pushScreen(views, ScreenKind::MultiplayerSurvivalResult);
+    openLevelEnd(*this, views, kTwoPlayerEnd);
 }
 
 void GameApp::openResultScreen(ViewStack& views, bool success) {
@@ -247,28 +348,15 @@
         clearRemoteInput();
         resetFrameQueue();
         silenceTimer_ = 0;
-        pushScreen(views, ScreenKind::MultiplayerSurvivalResult);
-        return;
-    }
-    switch (profile_->play.gameMode) {
-        case GameMode::Quest:
-            pushScreen(views, ScreenKind::GameOverDialog);
-            break;
-        case GameMode::Tower:
-            pushScreen(views, ScreenKind::TowerSummary);
-            break;
-        case GameMode::Waves:
-            pushScreen(views, ScreenKind::WavesSummary);
-            break;
-        case GameMode::Hardcore:
-            pushScreen(views, ScreenKind::HardcoreSummary);
-            break;
-        case GameMode::Challenge:
-            pushScreen(views, success ? ScreenKind::ChallengeCompleted
-                                      : ScreenKind::ChallengeFailedDialog);
-            break;
-        default:
-            break;
+        openLevelEnd(*this, views, kTwoPlayerEnd);
+        return;
+    }
+    // A mode without an entry opens nothing.
+    for (const ModeEnd& end : kModeEnds) {
+        if (end.mode == profile_->play.gameMode) {
+            openLevelEnd(*this, views, success ? end.won : end.lost);
+            return;
+        }
     }
 }
 
@@ -284,7 +372,7 @@
     clearRemoteInput();
     resetFrameQueue();
     silenceTimer_ = 0;
-    pushScreen(views, ScreenKind::DoneDialog);
+    openLevelEnd(*this, views, kSessionEnd);
 }
 
 void GameApp::openStoryEvent(ViewStack& views, int event, float value) {
@@ -294,39 +382,41 @@
                 return;
         }
     }
-    View* game = views.top();
-    if (game) {
-        game->hide();
-        game->disable();
-    }
-    ScreenArgs args;
-    args.opener = game;
+    // The game screen waits under the event; when the event cannot be shown it plays on.
+    ScreenArgs args;
+    args.opener = views.top();
     args.event = event;
     args.value = value;
-    pushScreen(views, ScreenKind::StoryEvent, args);
+    pushOver(*this, views, ScreenKind::StoryEvent, args);
 }
 
 void GameApp::openCutscene(ViewStack& views, int folder, int part, int nextFolder, int nextPart,
                            int next) {
     if (profile_->play.gameMode != GameMode::Quest)
         return;
-    if (next <= -1) {
-        // The screen below stays under the cutscene.
-        if (View* top = views.top()) {
-            top->hide();
-            top->disable();
-        }
-    } else {
-        clearViews(views);
-    }
     ScreenArgs args;
     args.folder = folder;
     args.part = part;
     args.nextFolder = nextFolder;
     args.nextPart = nextPart;
     args.next = next;
-    pushScreen(views, ScreenKind::Cutscene, args);
-    // The chapters' last cutscenes bring their summary over them at once.
+    bool shown = false;
+    if (next <= -1) {
+        // The screen below stays under the cutscene.
+        shown = pushOver(*this, views, ScreenKind::Cutscene, args);
+    } else {
+        clearViews(views);
+        shown = pushMade(views, makeScreen(ScreenKind::Cutscene, args));
+    }
+    if (!shown) {
+        // The story goes on as if the cutscene had been watched. What follows takes the
+        // screen in a later frame and must not find a summary on top.
+        continueStory(*this, nextFolder, nextPart, next);
+        if (callPending())
+            return;
+    }
+    // The chapters' last cutscenes bring their summary at once: over them, or over the screen
+    // that stayed when the cutscene could not be shown.
     if (folder == pack::kBelowDeckStoryFolder && part == pack::kCargoLastPart)
         openChapterSummary(views, 6);
     else if (folder == pack::kEndingStoryFolder)
@@ -334,19 +424,10 @@
 }
 
 void GameApp::runStoryStep(ViewStack& views, int folder, int part, int next) {
-    if (next <= -1) {
+    // The cutscene that ended goes; one that leads to a level is cleared by what follows.
+    if (next <= -1)
         closeOverlay(views);
-        // The first post made here takes the pending slot: a story event wins over a
-        // follow-up cutscene.
-        if (next < -1)
-            postStoryEvent(next, 0.0f);
-    }
-    if (folder != -1 && part != -1) {
-        postCutscene(folder, part, -1, -1, next);
-        return;
-    }
-    if (next >= 0)
-        postStartLevel(next);
+    continueStory(*this, folder, part, next);
 }
 
 void GameApp::launchChallenge(ViewStack& views, int challengerId) {}
